The receive path benchmark only measures bytes per second over whole streams of about 1 MB. That says nothing about how long a person waits for a little text to appear, so a delay before painting or answering could grow without showing in the results. Please also report the time for a single character, one line and 24 lines of plain text. The existing stream results should keep their names and meaning.

The only registered benchmark here is receivePath, with stream values 0, 1 and 2. Its result is a rate, because SetBytesProcessed multiplies the iteration count by bytes.size(). The streams come from bench/streams.h, where each is built up to at least 1 << 20 bytes. As the opening comment says, the clock stops when the terminal answers a status request sent after the stream. Any fixed cost of getting text painted and answered is therefore spread over about a million bytes and nearly disappears. Interactive use is the opposite case: an echoed key is one byte, and the fixed cost is almost all of the wait.

I want a second benchmark, receiveDelay, that uses the same Terminal and the same shown call but sends a short text on each iteration and reports plain time per iteration. The text is a prefix of plainText(), whose lines are 78 printable characters followed by CR LF. That makes the sizes meaningful: 1 byte stands for an echoed key, 80 bytes for exactly one line, and 1920 bytes for 24 such lines. Microseconds are the natural unit here, and UseRealTime matters as much as it does for receivePath, because the work probably happens on another thread while the benchmark thread waits for the answer.

The obvious alternative is to give receivePath a second argument for the size. That would change the names of its existing results, which anyone comparing runs by name would trip over, and a rate is the wrong figure for one byte anyway. I also leave SetBytesProcessed out of the new function, since bytes per second for a single character would only invite a misleading comparison. The price is a few repeated lines for the two SkipWithError cases, which I accept in order to leave receivePath alone.

As an illustration with made-up figures, suppose a stream takes 1000 ms and a change adds a fixed 10 ms before the answer. For stream 0, receivePath then takes 1010 ms, about one percent more, which is easily taken for noise. With receiveDelay at bytes:1, a wait of 1 ms becomes 11 ms, so the reported time goes from 1000 to 11000 microseconds. At bytes:80 and bytes:1920 the same 10 ms is added to a larger base, so comparing the three sizes helps to separate fixed cost from cost per byte.

Successive iterations continue on the same screen, so the one-byte case moves along a row and eventually wraps, while the larger sizes end in CR LF and scroll once the screen is full. That is ordinary terminal work and needs no reset between iterations. There is no pass or fail threshold to set. What to check is that all three sizes run without either skip message, and that the receivePath results still appear under their present names. The opening comment speaks only of bytes per second, so it has to mention the second measurement too.

@@ -3,6 +3,8 @@
 // RTS/CTS lets it, the terminal reads, interprets, scrolls and paints it;
 // the time ends when the terminal answers a device status request sent
 // after the stream (it answers only once everything before it is shown).
+// A second benchmark times short texts in the same way and reports the
+// delay of each instead of a rate.
 #include "streams.h"
 
 #include <vorlex.h>
@@ -104,7 +106,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The time from writing one short text to the answer that it is shown: what
+// a person waits for an echoed key or a line. The rate over a whole stream
+// hides this, as any fixed cost is spread over a million bytes.
+void receiveDelay(benchmark::State &state) {
+    static const std::string plain = plainText();
+    const std::string bytes = plain.substr(0, size_t(state.range(0)));
+    Terminal terminal;
+    if (!terminal.ok()) {
+        state.SkipWithError("no terminal");
+        return;
+    }
+    for (auto _ : state)
+        if (!terminal.shown(bytes)) {
+            state.SkipWithError("the terminal did not answer");
+            break;
+        }
+}
+
 } // namespace
+
+// bytes 1: an echoed key, 80: one line with its CR LF, 1920: 24 such lines
+BENCHMARK(receiveDelay)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // stream 0: plain text, 1: SGR-heavy ANSI, 2: line drawing (shown as
 // ANSI text, the character-set switches ignored)
